The grid layout test hides a cell but does not show it again, and it checks the fitted column count at one comfortable width. Cover a cell that returns to the grid, and the column count at widths where it changes or bottoms out, so regressions there get caught.

The grid test hides cells[1] and checks that cells[2] moves up into column 1 of row 0. After that, cells[1] stays hidden while Columns becomes 0, and ColumnCount is expected to be 4 from (500 - 7 + 10) / 110. That leaves two gaps. A grid that appended a returning cell at the end, or did not react to its return, would still pass. So would a fit that miscounts near a column boundary, because 4.57 is well away from a whole number.

For the returning cell, I activate cells[1] again while the grid still has two columns. GridLayoutGroup promises creation order and arranges whenever a child's rectangle is asked for, so no tick is needed. With cells[1] hidden, cells[2] is at column 1, row 0 and cells[4] is at column 1, row 1. Once cells[1] is back, cells[2] belongs at column 0, row 1 and cells[4] at column 0, row 2. The checks on those later cells matter most, because cells[1] could pass simply by keeping its old rectangle. Afterwards I hide cells[1] again, since the following check relies on four active cells sharing one row.

For the fit, the padding applies to the left only and no spacing follows the last column, so two columns need 7 + 100 + 10 + 100 = 217 units. At width 217 the sum is 220 / 110, exactly 2. At 216 it is 219 / 110, which rounds down to 1. At 50 it is 53 / 110, which rounds down to 0, but the grid promises at least one column, so the expected count is 1. The present check at width 500 would miss an error of one unit or a missing minimum.

I change only the panel's SizeDelta.x and compare ColumnCount, without asserting cell rectangles at the new widths. The grid places cells again when the children, their activity or the settings change, and whether a width change alone counts as one of those still has to be checked. These checks come last in the test, so the narrowed panel affects no other expectation. Printing the width with each failure shows which case broke.

@@ -115,11 +115,29 @@
     // Hidden cells leave no gap; the fitted column count follows the width.
     cells[1]->gameObject().SetActive(false);
     expectAt(cells[2], 1, 0);
+    expectAt(cells[4], 1, 1);
+    // A cell shown again takes back its place in creation order, and the later cells move on.
+    cells[1]->gameObject().SetActive(true);
+    expectAt(cells[1], 1, 0);
+    expectAt(cells[2], 0, 1);
+    expectAt(cells[4], 0, 2);
+    cells[1]->gameObject().SetActive(false);
     grid->Columns = 0;
     // Zero columns means as many as fit. The sum gives 4.57, rounded down to 4, so the four cells
     // still active share one row and the last one lands in column 3.
     EXPECT_EQ(grid->ColumnCount(), 4);  // (500 - 7 + 10) / 110
     expectAt(cells[4], 3, 0);
+
+    // No spacing follows the last column, so two columns need 7 + 100 + 10 + 100 = 217 units and
+    // one unit less holds a single column. A grid narrower than its cell still has one.
+    struct Fit {
+        float width;
+        int columns;
+    };
+    for (const Fit& fit : {Fit{217, 2}, Fit{216, 1}, Fit{50, 1}}) {
+        panel.SizeDelta.x = fit.width;
+        EXPECT_EQ(grid->ColumnCount(), fit.columns) << "width " << fit.width;
+    }
 }
 
 TEST_F(LayoutTest, VisibilityAndScreenCentreForScriptedPresses) {
